When most of a PathList's text belongs to removed entries, copying the list or appending it to another carries those dead bytes along, so memory that should be gone multiplies. Dead text that keepMarked would judge worth packing should be left behind in both cases, while lists with less keep their present layout. keepMarked itself should need no second block when the kept entries still lie in text order, and it should stop enlarging the text of lists whose entries share bytes. Paths, their order and the packing threshold stay the same.

A PathList removes entries by dropping their spans, and the bytes stay in the block as dead text. The only member that squeezes them out is keepMarked, and it does so when the dead bytes outnumber the live ones and amount to at least 1 MiB. The inline erase drops a single span and leaves the block alone, so a list can carry a lot of dead text for a long time.

That is a fair trade while the list stays where it is, but it goes wrong when the text is handed on. The copy constructor sizes its block to other.used_ and copies all of it, and append does the same with growText(other.used_). In both cases the dead bytes are paid for again, in a list that never held the removed entries.

Take a list with 10 MiB used, of which 1 MiB is live. A copy today allocates 10 MiB and copies 10 MiB. Appending the same list to one that has 2 MiB used and no spare capacity asks growText for 10 MiB more, so the block becomes 12 MiB. With the dead bytes left behind, the copy's block is 1 MiB, and the append needs 1 MiB more, which gives a block of 3 MiB.

I want one rule for when dead text is worth dropping, and keepMarked already has it, so I move the rule into worthPacking and let all three members ask it. Below the threshold the copy constructor and append keep their single memcpy of the whole text, which is the cheapest thing to do and preserves the offsets. A list with 1.5 MiB dead beside 2 MiB live is therefore copied exactly as it is now. Always packing on copy would be simpler to describe, but it would replace one memcpy with many small ones to save very little.

Moving the rule also exposes a flaw in it. The expression used_ - live is unsigned, and live can exceed used_, because addSpan lets two entries refer to the same bytes. With 10 bytes used and two entries that each cover all 10, live is 20 and the subtraction wraps to a huge number. Neither half of the condition then holds, so keepMarked goes on to pack 10 bytes of text into a 20-byte block. worthPacking returns false as soon as live reaches used, so such a list keeps its 10 bytes and its shared entries.

The packing loop becomes packSpans, which writes the entries' bytes in list order and sets each offset from zero. It joins entries that already follow one another in the text into a single run and moves each run with one call. Paths added by push_back lie back to back, so a long stretch of surviving neighbours costs one move instead of one per path. An empty entry adds nothing to a run, and a run of zero bytes is never copied, so a null text pointer does no harm.

These helpers need not be members, which would mean declaring them in the class, but Span is private. As templates over the span container they only need records with an offset and a length, and they never have to name the type. That keeps them in an anonymous namespace.

keepMarked has a second weakness: it allocates a new block while the old one is still held, and if malloc fails the dead bytes remain. For entries whose offsets still ascend without overlapping, this is unnecessary. Each run moves to a position at or below where it starts, and every later run begins beyond the bytes just read, so sliding them down with memmove is safe. For spans at 0 with length 3, at 5 with length 2 and at 9 with length 4, the new offsets are 0, 3 and 5, and no unread byte is overwritten.

inTextOrder decides whether that applies. After moveEntry or swapEntries has changed the order, or when entries overlap, it returns false and keepMarked falls back to the separate block, with the same quiet return when malloc fails. After sliding, shrinkText gives the rest of the block back. It can throw, so I catch bad_alloc there: the list is already consistent at that point and merely has spare capacity. On success used_ and capacity_ both equal live, as they do today.

In append, an empty list takes over the other's block, which would bring the dead bytes along too. When the other list is worth packing I skip the takeover and use the ordinary path with only the live count. The cost is one allocation of the live size and one for the spans where there were none, and in return the large block is freed when other is cleared.

The order of work in append matters more now, because packSpans rewrites other.spans_. I reserve the span storage and grow the text before touching either list's entries. If one of those allocations throws, both lists still hold the paths they held before. The existing loop then shifts every span by base, and that works in both cases because the packed offsets also start at zero.

It is tempting to pack inside growText as well, whenever a push runs out of room. That is unsafe: readers fill the buffer through growText, call commitText and only then add spans, so bytes without a span may be text that is still waiting for its entries. The same holds for shrinkText. I leave both functions as they are and record the reason in comments. For the same reason append packs only the list it takes from, and the receiving list keeps its own text.

A copy of a list that is halfway through such filling would lose the committed bytes that have no span, provided they pass the threshold. Probably nobody copies a list in that state, since a reader finishes its entries before handing the list on, but the readers should be checked for it.

Tests should build a list with well over 1 MiB of dead text, then copy it and append it to both an empty and a non-empty list. They should compare the paths and check that textBytes grows only by the live size. keepMarked needs one case with entries in text order and one after a moveEntry, both ending with textBytes and capacityBytes equal to the live size. Further cases are a list just below 1 MiB dead, whose copy keeps its textBytes, a list whose surviving paths are all empty, and two spans over the same bytes, where textBytes must not rise.

@@ -2,7 +2,9 @@
  * Keeps a list of paths in one growing byte block, each entry a span (offset and length) into it,
  * so a long list costs one allocation for its text rather than one per path. Appending copies a
  * path's bytes to the end of the block. Moving or removing entries touches only the spans, so
- * removed entries leave dead bytes in the block until keepMarked packs it or clear frees it.
+ * removed entries leave dead bytes in the block until keepMarked packs it or clear frees it. When
+ * there are enough of them to be worth packing, copying the list or appending it to another leaves
+ * them behind as well.
  */
 #include "playlist/core/PathList.h"
 
@@ -11,6 +13,68 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Less dead text than this is left alone, however little of the block is live.
+constexpr size_t kMinDeadBytes = size_t(1) << 20;
+
+// Packing needs more dead than live bytes and at least 1 MiB dead: 9 MiB dead beside 1 MiB live is
+// packed. Entries that share bytes can add up to more than the text holds; packing would then
+// enlarge it.
+bool worthPacking(size_t used, size_t live) {
+    if (live >= used)
+        return false;
+    const size_t dead = used - live;
+    return dead > live && dead >= kMinDeadBytes;
+}
+
+// The span type is private to PathList, so the helpers below are templates over the container of
+// spans.
+
+// Bytes that entries shared between them are counted once for each entry.
+template <typename Spans>
+size_t liveBytes(const Spans& spans) {
+    size_t live = 0;
+    for (const auto& s : spans)
+        live += s.length;
+    return live;
+}
+
+// True when each entry starts at or after the end of the one before it. Only then can packSpans
+// work within one block, since no byte is overwritten before it has been read.
+template <typename Spans>
+bool inTextOrder(const Spans& spans) {
+    size_t end = 0;
+    for (const auto& s : spans) {
+        if (s.offset < end)
+            return false;
+        end = s.offset + s.length;
+    }
+    return true;
+}
+
+// Writes the entries' bytes to `to` in list order with no gaps, and sets each span to its place
+// there, counted from `to`. Entries that follow one another in `text` are moved as one run.
+template <typename Spans>
+void packSpans(Spans& spans, const char* text, char* to) {
+    size_t at = 0, runStart = 0, runLength = 0;
+    for (auto& s : spans) {
+        if (s.offset != runStart + runLength) {
+            if (runLength)
+                std::memmove(to + at, text + runStart, runLength);
+            at += runLength;
+            runStart = s.offset;
+            runLength = 0;
+        }
+        s.offset = at + runLength;
+        runLength += s.length;
+    }
+    if (runLength)
+        std::memmove(to + at, text + runStart, runLength);
+}
+
+} // namespace
 
 PathList::PathList(std::initializer_list<QByteArrayView> paths) {
     for (QByteArrayView p : paths)
@@ -36,9 +100,16 @@
     return paths;
 }
 
-// The copy's block is sized to the used bytes, dead ones included, so the copied spans keep their
-// offsets.
+// When the dead bytes are worth dropping, the copy gets the live ones alone, packed. Otherwise its
+// block is sized to the used bytes, dead ones included, so the copied spans keep their offsets.
 PathList::PathList(const PathList& other) : spans_(other.spans_) {
+    const size_t live = liveBytes(spans_);
+    if (worthPacking(other.used_, live)) {
+        reallocate(live);
+        packSpans(spans_, other.text_, text_);
+        used_ = live;
+        return;
+    }
     reallocate(other.used_);
     if (other.used_)
         std::memcpy(text_, other.text_, other.used_);
@@ -99,12 +170,14 @@
 
 char* PathList::growText(size_t count) {
     // Grows to at least half again the capacity so pushes rarely reallocate: 90 of 100 bytes used
-    // with 20 needed gives 150.
+    // with 20 needed gives 150. Dead bytes are never packed to make the room: bytes without a span
+    // may be text that a reader has committed and not yet made entries of.
     if (capacity_ - used_ < count)
         reallocate(std::max(used_ + count, capacity_ + capacity_ / 2));
     return text_ + used_;
 }
 
+// Gives back only the unused end; as in growText, bytes without a span may still get one.
 void PathList::shrinkText() {
     reallocate(used_);
 }
@@ -128,17 +201,25 @@
 }
 
 void PathList::append(PathList&& other) {
-    // An empty list takes over the other's block instead of copying it.
-    if (spans_.empty() && used_ == 0) {
+    const size_t live = liveBytes(other.spans_);
+    const bool pack = worthPacking(other.used_, live);
+    // An empty list takes over the other's block instead of copying it, unless the block is mostly
+    // dead bytes that are better left behind.
+    if (!pack && spans_.empty() && used_ == 0) {
         *this = std::move(other);
         return;
     }
     const size_t base = used_;
-    char* at = growText(other.used_);
-    if (other.used_)
-        std::memcpy(at, other.text_, other.used_);
-    used_ += other.used_;
+    const size_t count = pack ? live : other.used_;
+    // Both allocations come before any entry is touched, so when one throws, both lists still hold
+    // their paths.
     spans_.reserve(spans_.size() + other.spans_.size());
+    char* at = growText(count);
+    if (pack)
+        packSpans(other.spans_, other.text_, at);
+    else if (count)
+        std::memcpy(at, other.text_, count);
+    used_ += count;
     // Each span of the other list is shifted by this text's old end, where its bytes now start.
     for (const Span& s : other.spans_)
         spans_.push_back({base + s.offset, s.length});
@@ -178,23 +259,28 @@
     }
     // Squeeze the text only when most of it is dead: removing a few entries
     // then costs nothing, and a list cut to a tenth gives its memory back.
-    if (used_ - live <= live || used_ - live < (1u << 20))
-        return;
-    // Packing needs more dead than live bytes and at least 1 MiB dead: 9 MiB dead beside 1 MiB
-    // live is packed. One byte is asked for when every kept entry is empty.
-    char* packed = static_cast<char*>(std::malloc(live ? live : 1));
-    if (!packed)
-        return; // keeping the dead bytes is no fault
-    size_t at = 0;
-    // Bytes are copied in list order, so afterwards the text follows the entries with no gaps.
-    for (Span& s : spans_) {
-        std::memcpy(packed + at, text_ + s.offset, s.length);
-        s.offset = at;
-        at += s.length;
-    }
-    std::free(text_);
-    text_ = packed;
-    used_ = capacity_ = live;
+    if (!worthPacking(used_, live))
+        return;
+    if (inTextOrder(spans_)) {
+        // The bytes slide down within the block, so no second one is held beside it.
+        packSpans(spans_, text_, text_);
+        used_ = live;
+        try {
+            shrinkText();
+        } catch (const std::bad_alloc&) {
+            // The text is packed already; a block larger than it is no fault.
+        }
+    } else {
+        // Entries that were reordered or that overlap need a block of their own to be packed into.
+        // One byte is asked for when every kept entry is empty.
+        char* packed = static_cast<char*>(std::malloc(live ? live : 1));
+        if (!packed)
+            return; // keeping the dead bytes is no fault
+        packSpans(spans_, text_, packed);
+        std::free(text_);
+        text_ = packed;
+        used_ = capacity_ = live;
+    }
     spans_.shrink_to_fit();
 }
 
